The settings store tests still describe an older contract. They expect deleting a missing section to raise error 5, although the store now returns false. They also expect one damaged line to block reading, saving and deleting in unrelated sections, although damage now spoils only the section it stands in. Bring these tests in line with the documented behaviour without making them less strict. Also cover what has no test yet: checking a file for its first damaged line, looking up a key's line number, changing a section under the lock, removing a damaged section, and keeping the user's comments and untouched lines on a write.

SettingsStore documents two behaviours that these tests contradict. DeleteSection returns a bool, false when there was no section to remove, and a damaged line spoils only its own section. The tests still treat a missing section as an error and any damaged line as a fault of the whole file. A test that disagrees with the contract is worse than no test, because the next person may change the store to satisfy it.

The deletion case is the simpler one. After the first DeleteSection call, the present test calls it again inside ErrorLeavingTheFile and expects "5: Invalid procedure call or argument". With a function that returns false, nothing is thrown, so the helper reaches ADD_FAILURE with "no error" and hands back an empty string. I want to check both return values, true for the first call and false for the second. The old test also proved that the failed call leaves the file unchanged, so I compare Contents() before and after to keep that guarantee.

The damage table needs more thought. It writes each bad file and then always calls Get, Save and DeleteSection on kApp and kSection, even where the damage stands somewhere else. Take the row "[A/B]\nk=1\nk=2\n". The present loop expects Get(kApp, kSection, "Score1") to raise "damaged at line 3". By the contract that section simply does not exist in this file, so Get returns an empty string and the helper reports that there was no error.

For the same row, the new loop first calls Check(), which is documented to raise the error for the first damaged line of the file, and expects "damaged at line 3" there. It then calls Get, GetAll, Save and Update on section B of application A, where the repeated key stands, and expects the same error from each. So the row still proves that the line is detected and reported by number, but it asks the section that is actually spoiled.

To do this, each row has to say where its damage belongs. I add an application and a section to Row, with default initialisers so that the rows without a section need no change. Three rows have none: a key before any section, an unclosed header and a header without an application. For these, Check() is the call that must report the damage, because no section can be named that contains it.

The other half of the contract is that sound sections keep working. After the error checks, the loop writes the row's contents again with a section Good/One below them, reads k as v, saves w and reads it back. It then verifies that the file still contains the damaged text exactly as it was, and that Check() still reports it. Without that last part, a store that silently dropped the bad line during an unrelated save would pass, and the user would lose something they might have repaired by hand.

I put a newline before the added section because the row truncated in an escape has no final line break. Without the newline, the header would become part of the broken value. For the other rows this only adds a blank line after the damage, so the expected line numbers do not move.

Two rows do not fit the per-section model: the file over kMaxFileSize and the one that is not UTF-8. Neither can be loaded as a document at all, so there is no sound section to fall back on. I move them to their own test, where Check, Get, Save, Update and DeleteSection must all be refused and leave the file alone. The alternative is a flag in the shared table, but then the loop would have two unrelated branches and the distinction would be harder to see.

The three assertions on the error text are now needed in several tests, so I move them into a fixture helper, ExpectAccessError. It keeps the prefix "75: Path/File access error: ", the specific reason and the phrase "left as it is". I also print the whole message on each failure, since the present prefix and suffix checks print only the row name.

Deleting a damaged section deserves its own test, because it is the way to recover from the damage through the store. I use a file with one bad line in A/B at line 4 and another in C/D at line 7. Check() must name line 4. Once the four lines of A/B are gone, the second fault stands at line 3, so Check() must name line 3. After C/D is deleted as well, Check() must not throw, and E/F must still read 3.

Update has no coverage here. What matters is that the callback receives the section as it now stands in the file, including what another store has written since. The test starts with a missing section, which must arrive with no pairs. It then lets a second SettingsStore add Score2 and has the callback append a zero to every value and add Score3. Values 5 and 7 must become 50 and 70, followed by Score3 with 8. I return the full list on purpose: the contract does not spell out what happens to a key that the callback leaves out, so I do not pin that down.

A callback can also throw. Update saves what the callback returns, so a callback that raises must leave the file unchanged, and its own error should reach the caller. I raise kOverflow, which should read "6: Overflow". Afterwards I save through a second store, because a lock that stayed held after the exception would block that write. The store probably holds its lock in a scoped object, in which case this follows, but it is exactly what a later refactoring could break.

LineOf is cheap to check where files already exist. In the hand-edited file with carriage returns, the comment, the blank line and the header come first, so Score2 is on line 4 and Score1 on line 5. An unknown key gives 0, and so does any key in a missing file or under the blocked folder. In the large file the header is line 1 and key0 is line 2, so the last key is on line keys + 1. Check() should accept that file too, since none of its lines is damaged.

Finally, the format promises to keep comments, blank lines and unchanged lines as the user wrote them. The existing hand-edited test only reads. I add a write that replaces one value between a semicolon comment and another section, with spaces around some equals signs, and compare the whole block of text. I use contains rather than full equality, as the key order test does, so that the check concerns only the user's lines. I use plain newlines there, because how carriage returns are written back still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for SettingsStore by itself: missing files and sections, key order across rewrites,
- * escaping of any text, deleting sections, refusing damaged, oversized or non-UTF-8 files without
- * touching them, the size limit, several stores on one file, stale locks and the default path.
+ * escaping of any text, deleting sections, damaged lines that spoil only their own section,
+ * refusing oversized or non-UTF-8 files without touching them, line numbers, kept comments, the
+ * size limit, several stores on one file, updates, stale locks and the default path.
  * Each test gets a fresh temporary folder and a store on a settings.ini below it that does not
  * exist yet, so the first Save also creates the folders.
  */
@@ -49,12 +50,22 @@
         return {};
     }
 
+    // `message` must be an access error that gives `reason` and says the file was left alone.
+    static void ExpectAccessError(const std::string& message, const char* reason,
+                                  const char* name) {
+        // rfind from position 0 is a starts-with check.
+        EXPECT_EQ(message.rfind("75: Path/File access error: ", 0), 0u) << name << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find("left as it is"), std::string::npos) << name << ": " << message;
+    }
+
     QTemporaryDir dir;
     SettingsStore store{Path()};
 };
 
 TEST_F(SettingsStoreTest, AMissingFileOrSectionReadsAsEmpty) {
     EXPECT_EQ(store.Get(kApp, kSection, "Score1"), "");
+    EXPECT_EQ(store.LineOf(kApp, kSection, "Score1"), 0);
     EXPECT_TRUE(store.GetAll(kApp, kSection).empty());
     // Saving another section creates the file but must not create kSection.
     store.Save(kApp, "Other", {{"a", "1"}});
@@ -94,53 +105,105 @@
     EXPECT_EQ(Contents().count('\n'), 1 + std::size(nasty) * 4) << Contents().toStdString();
 }
 
-TEST_F(SettingsStoreTest, DeleteSectionRemovesOnlyItAndFailsWhenItIsMissing) {
+TEST_F(SettingsStoreTest, DeleteSectionRemovesOnlyItAndTellsWhetherItWasThere) {
     store.Save(kApp, kSection, {{"Score1", "5"}});
     store.Save(kApp, "Other", {{"a", "1"}});
-    store.DeleteSection(kApp, kSection);
+    EXPECT_TRUE(store.DeleteSection(kApp, kSection));
     EXPECT_TRUE(store.GetAll(kApp, kSection).empty());
     EXPECT_EQ(store.Get(kApp, "Other", "a"), "1");
-    // Deleting a section that is already gone throws and leaves the file unchanged.
-    EXPECT_EQ(ErrorLeavingTheFile([&] { store.DeleteSection(kApp, kSection); }),
-              "5: Invalid procedure call or argument");
-}
-
-TEST_F(SettingsStoreTest, DamagedFilesRaiseAClearErrorAndAreNeverRewritten) {
+    // Deleting a section that is already gone returns false and leaves the file unchanged.
+    const QByteArray before = Contents();
+    EXPECT_FALSE(store.DeleteSection(kApp, kSection));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(SettingsStoreTest, DamagedLinesRaiseAClearErrorAndSpoilOnlyTheirOwnSection) {
+    struct Row {
+        const char* name;
+        QByteArray contents;
+        const char* message;
+        // The section the damaged line stands in; empty when it stands in none.
+        QString app{};
+        QString section{};
+    };
+    const Row rows[] = {
+        {"a line that is neither", "[Tarvo Othello/Game scores]\nScore1=5\ngarbage\n",
+         "damaged at line 3", kApp, kSection},
+        {"a key before any section", "Score1=5\n", "damaged at line 1"},
+        {"an unclosed section", "[Tarvo Othello/Game scores\n", "damaged at line 1"},
+        {"a section without application", "[Game scores]\n", "damaged at line 1"},
+        {"a bad escape", "[Tarvo Othello/Game scores]\nScore1=\\x4\n", "damaged at line 2", kApp,
+         kSection},
+        {"a raw bracket in a value", "[A/B]\nk=[v\n", "damaged at line 2", "A", "B"},
+        {"the same key twice", "[A/B]\nk=1\nk=2\n", "damaged at line 3", "A", "B"},
+        {"the same section twice", "[A/B]\n[A/B]\n", "damaged at line 2", "A", "B"},
+        {"truncated in an escape", "[A/B]\nk=ab\\x", "damaged at line 2", "A", "B"},
+        {"a section's escaped slash twice", "[A/B\\x2fC]\n[A/B\\x2FC]\n", "damaged at line 2", "A",
+         "B/C"},
+    };
+    const auto unchanged = [](const KeyValues& pairs) { return pairs; };
+    for (const Row& row : rows) {
+        WriteRaw(row.contents);
+        ExpectAccessError(ErrorLeavingTheFile([&] { store.Check(); }), row.message, row.name);
+        if (!row.app.isEmpty()) {
+            for (const std::string& message :
+                 {ErrorLeavingTheFile([&] { store.Get(row.app, row.section, "k"); }),
+                  ErrorLeavingTheFile([&] { store.GetAll(row.app, row.section); }),
+                  ErrorLeavingTheFile([&] {
+                      store.Save(row.app, row.section, {{"k", "9"}});
+                  }),
+                  ErrorLeavingTheFile([&] { store.Update(row.app, row.section, unchanged); })}) {
+                ExpectAccessError(message, row.message, row.name);
+            }
+        }
+        // A sound section below the damage is read and written as usual. The line break before it
+        // ends the row that is truncated.
+        WriteRaw(row.contents + "\n[Good/One]\nk=v\n");
+        EXPECT_EQ(store.Get("Good", "One", "k"), "v") << row.name;
+        store.Save("Good", "One", {{"k", "w"}});
+        EXPECT_EQ(store.Get("Good", "One", "k"), "w") << row.name;
+        // That write neither drops nor mends the damaged line.
+        EXPECT_TRUE(Contents().contains(row.contents)) << row.name;
+        ExpectAccessError(ErrorLeavingTheFile([&] { store.Check(); }), row.message, row.name);
+    }
+}
+
+TEST_F(SettingsStoreTest, FilesThatCannotBeReadAtAllAreRefusedAndNeverRewritten) {
     struct Row {
         const char* name;
         QByteArray contents;
         const char* message;
     };
     const Row rows[] = {
-        {"a line that is neither", "[Tarvo Othello/Game scores]\nScore1=5\ngarbage\n",
-         "damaged at line 3"},
-        {"a key before any section", "Score1=5\n", "damaged at line 1"},
-        {"an unclosed section", "[Tarvo Othello/Game scores\n", "damaged at line 1"},
-        {"a section without application", "[Game scores]\n", "damaged at line 1"},
-        {"a bad escape", "[Tarvo Othello/Game scores]\nScore1=\\x4\n", "damaged at line 2"},
-        {"a raw bracket in a value", "[A/B]\nk=[v\n", "damaged at line 2"},
-        {"the same key twice", "[A/B]\nk=1\nk=2\n", "damaged at line 3"},
-        {"the same section twice", "[A/B]\n[A/B]\n", "damaged at line 2"},
-        {"truncated in an escape", "[A/B]\nk=ab\\x", "damaged at line 2"},
         {"huge", QByteArray(SettingsStore::kMaxFileSize + 1, '#'), "too large"},
         // Written back, its other characters would be lost.
         {"not UTF-8", "[A/B]\nname=caf\xe9\n", "not UTF-8"},
-        {"a section's escaped slash twice", "[A/B\\x2fC]\n[A/B\\x2FC]\n", "damaged at line 2"},
     };
+    const auto unchanged = [](const KeyValues& pairs) { return pairs; };
     for (const Row& row : rows) {
         WriteRaw(row.contents);
         for (const std::string& message :
-             {ErrorLeavingTheFile([&] { store.Get(kApp, kSection, "Score1"); }),
+             {ErrorLeavingTheFile([&] { store.Check(); }),
+              ErrorLeavingTheFile([&] { store.Get(kApp, kSection, "Score1"); }),
               ErrorLeavingTheFile([&] {
                   store.Save(kApp, kSection, {{"Score1", "9"}});
               }),
+              ErrorLeavingTheFile([&] { store.Update(kApp, kSection, unchanged); }),
               ErrorLeavingTheFile([&] { store.DeleteSection(kApp, kSection); })}) {
-            // rfind from position 0 is a starts-with check.
-            EXPECT_EQ(message.rfind("75: Path/File access error: ", 0), 0u) << row.name;
-            EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
-            EXPECT_NE(message.find("left as it is"), std::string::npos) << row.name;
+            ExpectAccessError(message, row.message, row.name);
         }
     }
+}
+
+TEST_F(SettingsStoreTest, DeletingTheDamagedSectionsMendsTheFile) {
+    WriteRaw("[A/B]\nk=1\nm=2\nbad\n[C/D]\nk=2\nworse\n[E/F]\nk=3\n");
+    ExpectAccessError(ErrorLeavingTheFile([&] { store.Check(); }), "damaged at line 4", "A/B");
+    EXPECT_TRUE(store.DeleteSection("A", "B"));
+    // With the four lines of A/B gone, the damage in C/D moves from line 7 to line 3.
+    ExpectAccessError(ErrorLeavingTheFile([&] { store.Check(); }), "damaged at line 3", "C/D");
+    EXPECT_TRUE(store.DeleteSection("C", "D"));
+    EXPECT_NO_THROW(store.Check());
+    EXPECT_EQ(store.Get("E", "F", "k"), "3");
 }
 
 TEST_F(SettingsStoreTest, AFileNearTheSizeLimitIsReadWholeAndNeverGrowsPastIt) {
@@ -159,6 +222,9 @@
     ASSERT_EQ(static_cast<int>(all.size()), keys);
     EXPECT_GT(keys, 50'000);
     EXPECT_EQ(all.back().first, "key" + QString::number(keys - 1));
+    // The header is line 1 and key0 line 2.
+    EXPECT_EQ(store.LineOf("A", "B", all.back().first), keys + 1);
+    EXPECT_NO_THROW(store.Check());
     // Rewriting one key in so large a file still works and keeps the key count.
     store.Save("A", "B", {{"key0", "changed"}});
     EXPECT_EQ(store.Get("A", "B", "key0"), "changed");
@@ -176,6 +242,18 @@
     WriteRaw("# my scores\r\n\r\n[Tarvo Othello/Game scores]\r\nScore2=40\r\nScore1=50\r\n");
     // Carriage returns are not part of the values, and keys come back in file order.
     EXPECT_EQ(store.GetAll(kApp, kSection), (KeyValues{{"Score2", "40"}, {"Score1", "50"}}));
+    // The comment and the blank line count as lines.
+    EXPECT_EQ(store.LineOf(kApp, kSection, "Score2"), 4);
+    EXPECT_EQ(store.LineOf(kApp, kSection, "Score1"), 5);
+    EXPECT_EQ(store.LineOf(kApp, kSection, "Score3"), 0);
+}
+
+TEST_F(SettingsStoreTest, AWriteKeepsCommentsAndUntouchedLinesAsTheUserWroteThem) {
+    WriteRaw("# by hand\n\n[A/B]\nm = 40\n; the best one\nk=50\n\n[C/D]\nx = y\n");
+    store.Save("A", "B", {{"k", "60"}});
+    EXPECT_TRUE(Contents().contains(
+        "# by hand\n\n[A/B]\nm = 40\n; the best one\nk=60\n\n[C/D]\nx = y\n"))
+        << Contents().toStdString();
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersWrites) {
@@ -188,6 +266,38 @@
     // that store last read or wrote.
     EXPECT_EQ(store.GetAll(kApp, kSection), (KeyValues{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(store.Get(kApp, "Other", "d"), "4");
+}
+
+TEST_F(SettingsStoreTest, UpdateIsHandedTheSectionAsItNowStandsInTheFile) {
+    SettingsStore other(Path());
+    // A section that does not exist yet is handed over without pairs.
+    store.Update(kApp, kSection, [](const KeyValues& pairs) {
+        EXPECT_TRUE(pairs.empty());
+        return KeyValues{{"Score1", "5"}};
+    });
+    other.Save(kApp, kSection, {{"Score2", "7"}});
+    store.Update(kApp, kSection, [](const KeyValues& pairs) {
+        KeyValues changed = pairs;
+        for (auto& [key, value] : changed) {
+            value += "0";
+        }
+        changed.emplace_back("Score3", "8");
+        return changed;
+    });
+    // Score2 could only become 70 if the other store's write was handed over too.
+    EXPECT_EQ(other.GetAll(kApp, kSection),
+              (KeyValues{{"Score1", "50"}, {"Score2", "70"}, {"Score3", "8"}}));
+}
+
+TEST_F(SettingsStoreTest, AnUpdateThatThrowsSavesNothingAndFreesTheLock) {
+    store.Save(kApp, kSection, {{"Score1", "5"}});
+    const std::string message = ErrorLeavingTheFile([&] {
+        store.Update(kApp, kSection, [](const KeyValues&) -> KeyValues { RaiseError(kOverflow); });
+    });
+    EXPECT_EQ(message, "6: Overflow");
+    // A lock still held would block this write by another store.
+    SettingsStore(Path()).Save(kApp, kSection, {{"Score2", "6"}});
+    EXPECT_EQ(store.GetAll(kApp, kSection), (KeyValues{{"Score1", "5"}, {"Score2", "6"}}));
 }
 
 TEST_F(SettingsStoreTest, ALockLeftByAKilledGameDoesNotBlockTheNextWrite) {
@@ -219,6 +329,7 @@
     }
     // The failed Save left nothing behind that a read could find.
     EXPECT_EQ(blocked.Get(kApp, kSection, "Score1"), "");
+    EXPECT_EQ(blocked.LineOf(kApp, kSection, "Score1"), 0);
 }
 
 TEST_F(SettingsStoreTest, TheDefaultFileLiesInTheUsersConfigurationFolder) {
